The GETREC loop and the GETREV loop in the record input fuzz target each size a buffer, preset the count and status, and repeat the same two checks on the answer. The six choice bytes and the limit of 2000 records are bare numbers that must agree in several places, and each GETREV position is paired with its length only by index. State each of these once, so that the two loops cannot drift apart. Inputs must keep their meaning and no check may weaken; a failing check may print a different line and expression.

The body of LLVMFuzzerTestOneInput reads the file in two ways. The first loop calls GETREC until it answers a length of 0, and the second calls GETREV at two positions. Both loops follow the same pattern: they make a vector of exactly the permitted length, set a count and a status to -1, make the call, and then check that the status is 0 or 1 and that the count lies between 0 and the room given. That pattern is written out twice, with `len` and `limit` in one loop and `count` and `lengths[k]` in the other.

The danger in the duplication is that the upper bound and the buffer size are separate expressions. In the GETREC loop the vector is built from `limit` and the check compares with `limit`; in the GETREV loop both use `lengths[k]`. They agree today, but nothing ties them together. If someone changed the buffer size in one loop and forgot the bound, the target would quietly check something weaker than what its buffer allows.

The bare numbers have the same weakness. The value 6 appears in the size guard, in the pointer and count given to fwrite, and in the check that the reading ends. The value 2000 appears in the loop condition and twice in that final check. If a seventh choice byte were added and one of these places were missed, the target would either write a choice byte into the file or compare against the wrong file size.

I put the shared part into a small struct, `Answer`, which owns the buffer, the count and the status. Its constructor takes the room in bytes and allocates exactly that much, and the count and status start at -1 as they do now. Its `verify` function holds the two checks, and it takes the upper bound from `buffer.size()`. The bound and the allocation can then no longer differ, because there is only one number.

I considered a helper that makes the call itself through a function argument. GETREC and GETREV take their shared parameters in the same order, but GETREV needs a position and a requested length as well, so such a helper would need a lambda at each call. That would hide the two calls this target exists to exercise. With `Answer`, the calls stay visible in the loops, and only the preparation and the common checks move out.

The checks that belong to GETREC alone stay in its loop. A variable record must hold no line end, and a fixed record must have a count equal to `lrecl`. GETREV promises neither of these here, since a block read at an arbitrary position may contain line ends and may be short, so putting them in `verify` would be wrong. The break on a zero count also stays between the common checks and these two, so an end-of-file answer is still checked for a valid status before the loop stops.

For the GETREV requests I replace the parallel arrays `positions` and `lengths` with one array of `Block`, each holding a position and its length. The input layout has to stay exactly as it is, because any saved input would otherwise mean something else. The first block therefore takes its position from `data[2] * 7` and its length from `data[4]`, and the second takes `data[3] * 13` and `data[5] * 3`. The loop can then run over the array without an index or a separate count of 2.

As an example, take the choice bytes 1, 0, 1, 2, 5, 4 followed by the five file bytes `a`, line feed, `b`, `c`, line feed. The present lines choose a variable file with no record length, so `limit` is `kDefaultLimit`, which is 10000, and every GETREC buffer has 10000 bytes. The GETREV requests are 5 bytes at position 7 and 12 bytes at position 26. With the new lines, the blocks are {7, 5} and {26, 12}, the buffers have 10000, 5 and 12 bytes, and the file still receives 5 bytes. GETREC probably answers 1, 2 and then 0, and those answers meet the same bounds as before.

Two edge cases deserve care. An input of exactly six bytes passes the guard and gives an empty file: `file_bytes` is 0, and the subtraction cannot wrap because shorter inputs have already returned. When `data[4]` is 0, the first block asks for no bytes, the vector is empty, and `verify` accepts only a count of 0, which is what the present comparison with `lengths[0]` accepts. The conversion of the count to `size_t` is safe because `count >= 0` is tested first in the same expression.

There is one visible cost. Since both loops share `verify`, a failed status or count check prints the same line number for GETREC and GETREV, and the count check prints its new expression. The check still aborts, so the stack trace of the crash tells which loop was running. I accept that, because keeping separate line numbers would mean keeping the duplicated checks.

This file is itself a test, so what needs pinning down is that its inputs and its strictness stay the same. Running the example input and a six-byte input through the target covers the layout and the empty file. An input with exactly 2000 file bytes and a fixed record length of 1 should read 2000 records and leave the loop at the limit, where the final check holds only because `file_bytes >= kMaxRecords` is true. That case shows that both new constants carry the old values.

@@ -45,6 +45,30 @@
   }
 };
 
+// The choice bytes before the file's own, and the most records read.
+constexpr size_t kChoiceBytes = 6;
+constexpr int kMaxRecords = 2000;
+
+// A block that GETREV is asked for.
+struct Block {
+  int32_t position;
+  int16_t length;
+};
+
+// What one read answers, with a buffer of exactly the bytes it may fill.
+struct Answer {
+  std::vector<uint8_t> buffer;
+  int16_t count = -1, status = -1;
+
+  explicit Answer(int room) : buffer(static_cast<size_t>(room)) {}
+
+  // The promises that GETREC and GETREV share.
+  void verify() const {
+    check(status == 0 || status == 1);
+    check(count >= 0 && static_cast<size_t>(count) <= buffer.size());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,14 +85,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < kChoiceBytes) return 0;
+  const size_t file_bytes = size - kChoiceBytes;
   const bool variable = data[0] & 1;
   int16_t lrecl = static_cast<int16_t>(variable ? data[1] : 1 + data[1]);
-  const int32_t positions[2] = {data[2] * 7, data[3] * 13};
-  const int16_t lengths[2] = {static_cast<int16_t>(data[4]), static_cast<int16_t>(data[5] * 3)};
+  const Block blocks[] = {{data[2] * 7, static_cast<int16_t>(data[4])},
+                          {data[3] * 13, static_cast<int16_t>(data[5] * 3)}};
   FILE* f = std::fopen("IN.TXT", "wb");
   if (f == nullptr) std::abort();
-  std::fwrite(data + 6, 1, size - 6, f);
+  std::fwrite(data + kChoiceBytes, 1, file_bytes, f);
   std::fclose(f);
 
   Blank dd("IN", 8), name("IN      TXT", 18);
@@ -78,23 +103,19 @@
   if (rc != 0) return 0;
   const int limit = lrecl > 0 ? lrecl : qn::recio::kDefaultLimit;
   int records = 0;
-  for (; records < 2000; ++records) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(limit));
-    int16_t len = -1, status = -1;
-    GETREC(&len, dd.b, buffer.data(), &status);
-    check(status == 0 || status == 1);
-    check(len >= 0 && len <= limit);
-    if (len == 0) break;
-    if (variable) check(std::memchr(buffer.data(), '\n', static_cast<size_t>(len)) == nullptr);
-    else check(len == lrecl);
+  for (; records < kMaxRecords; ++records) {
+    Answer record(limit);
+    GETREC(&record.count, dd.b, record.buffer.data(), &record.status);
+    record.verify();
+    if (record.count == 0) break;
+    if (variable) check(std::memchr(record.buffer.data(), '\n', static_cast<size_t>(record.count)) == nullptr);
+    else check(record.count == lrecl);
   }
-  check(records < 2000 || size - 6 >= 2000);  // the reading ends
-  for (int k = 0; k < 2; ++k) {
-    std::vector<uint8_t> block(static_cast<size_t>(lengths[k]));
-    int16_t count = -1, status = -1;
-    GETREV(&positions[k], &lengths[k], &count, dd.b, block.data(), &status);
-    check(status == 0 || status == 1);
-    check(count >= 0 && count <= lengths[k]);
+  check(records < kMaxRecords || file_bytes >= kMaxRecords);  // the reading ends
+  for (const Block& asked : blocks) {
+    Answer block(asked.length);
+    GETREV(&asked.position, &asked.length, &block.count, dd.b, block.buffer.data(), &block.status);
+    block.verify();
   }
   CLOSE(dd.b, nullptr);
   return 0;
